In the card window, several narrow controls have a maximum width fixed in pixels, whatever the font: the running number, the attached-files count, the КУСП number, the memo counters and the document buttons beside them, the unique card number, the mark and its delete button. With a larger desktop font their text is cut off, and a ten-digit running number can be cut even at an ordinary size. A clipped number looks like another number. These maximum widths should follow the font in use when the window is built, and should not drop below today's values.

The left column of the card window caps its narrow controls with plain pixel numbers: 70 for GurN, 40 for SkolPrik, 90 for NomKUSP, 44 for each memo's counter and document button, 36 for Otmetka, 34 for OtmDel and 90 for Klu4Form1. None of these numbers depends on the font. The text inside does, so the caps are right only for the font size they were chosen with.

The cause shows best next to the one place that already does this properly. The two timestamp fields, DaWrSozd and DWKorr, take their minimum width from fontMetrics().horizontalAdvance of a sample stamp plus 14 pixels. The line capping Klu4Form1, a few lines above that calculation, still uses a bare 90. So the remedy is already in the code, but it is applied to only two fields.

GurN is the worst case, because it accepts 11 characters and is capped at 70 pixels. Suppose each digit is 7 pixels wide. The number 2147483647 then needs 70 pixels for its digits alone, and the frame and inner margins need room as well, so a digit is partly hidden. With an 11-character sample the text measures 77 pixels, and the new cap becomes 91, which shows the number whole.

With a larger font the other fields fail too. Suppose a digit is 12 pixels wide. Under the present cap of 40, SkolPrik has about 26 pixels left for text, so a count of 125, which needs 36, is cut. Measured with three digits, the cap becomes 36 plus 14, that is 50. Klu4Form1 goes from 90 to 146 in the same font, because 11 sample characters measure 132.

I want one rule for all of these, so I put the calculation into a small helper, widthFor, which measures a sample text in the control's own font and adds the 14 pixels the timestamp fields already use. A second helper, capWidth, sets the maximum width to that result or to the usual pixel value, whichever is larger. The timestamp calculation then calls widthFor as well, and its result is unchanged, since the sample and the margin are the same.

Keeping the old numbers as a lower bound is deliberate. With a small font where a digit is 5 pixels wide, the GurN sample gives 55 plus 14, that is 69, and the cap stays at 70. No control ends up with a smaller maximum than it has now, and the row looks as it did wherever the old value was already enough.

I considered removing the caps altogether, but they have a purpose. GurN is capped so that INNOrg, added with stretch 1, takes the rest of its row, and an uncapped line edit would claim its full size hint there. I also considered multiplying every pixel value by a font ratio. That would need a reference font nobody has written down, and it would keep the 70 pixels of GurN too small in proportion.

The sizeHint of the buttons is another tempting source for a width. Some styles, however, give a push button with text a generous minimum width, far more than a two-letter caption needs, and the narrow column beside each memo would then take space from the memo. Measuring the caption itself keeps these buttons small and still lets them grow with the font.

The document button beside a memo needs care with its sample. It is created with the caption "Нет", but the card window also shows "Есть" on it once a document exists. Measuring the initial caption would leave the longer one clipped, so I measure "Есть". OtmDel can simply be measured by its own text, "уд".

The counter and the document button stand in one vertical column and share the cap of 44 today. If I capped them separately, a larger font could give them different widths and their edges would no longer line up. I therefore compute one width for both, the largest of 44 and the two measured values. If the counter needs 62 pixels and the button 64, both get 64. The counter's sample has four characters, which leaves room for a minus sign in case the count can go below zero, as it probably can.

NomKUSP accepts 20 characters, but I do not size it for all of them. Its cap of 90 holds about ten digits at an ordinary size, and FabKUSP, the wording beside it, takes the spare width of that row. I keep the same capacity of ten digits and let it scale with the font, so a longer number still scrolls inside the field as it does now. For Otmetka the sample is two wide Cyrillic letters, because the field takes two characters of any kind.

Some widths nearby stay as they are. AdminFIO has a minimum of 110 rather than a cap, and its column has the largest stretch, so nothing stops it from growing. The … buttons are fixed at 26 pixels and show a single character, which still fits with a clearly larger font. Their fixed width is also a minimum, so widening them would push the row's minimum out for little gain.

Two effects are worth knowing. At an ordinary font size GurN can become somewhat wider, and INNOrg gives up that space; Otmetka may gain a few pixels in the same way. The measurement also uses the font each control has when buildForm1Layout runs, as the timestamp fields already do, so a font changed after the window is built does not alter the widths. The window calls this function once with itself and its control structure, and neither the signature nor any control name changes.

A test should set a large application font, build the window and check that the maximum width of GurN and Klu4Form1 is at least the advance of "-2147483648" plus 14. It should make the same check for "Есть" on Otvet and WordEst, and confirm that RezOst and Otvet share one maximum width. With a small font it should find exactly 70 for GurN, 40 for SkolPrik and 44 for the memo column, which pins down the lower bound.

@@ -63,6 +63,31 @@
     return b;
 }
 
+// The room a narrow control needs beside its text, in pixels: the frame and the inner margins on
+// both sides, and the text cursor.
+constexpr int kBesideText = 14;
+
+// The whole numbers of a card are stored in 32 bits, so the longest of them is "-2147483648".
+constexpr int kNumberLength = 11;
+
+// Stands for a number of `length` characters when a width is measured. In the usual fonts all
+// digits are equally wide and the minus sign is no wider than a digit.
+QString digits(int length) {
+    return QString(length, QLatin1Char('0'));
+}
+
+// The width at which w shows the whole of `sample` in the font it has now; for example, a sample
+// measuring 77 pixels gives 91.
+int widthFor(const QWidget* w, const QString& sample) {
+    return w->fontMetrics().horizontalAdvance(sample) + kBesideText;
+}
+
+// Caps w at the width `sample` needs, but never below `usual` pixels. A narrow control thus keeps
+// its usual width while the text fits, and grows with a larger font instead of cutting the text.
+void capWidth(QWidget* w, const QString& sample, int usual) {
+    w->setMaximumWidth(qMax(usual, widthFor(w, sample)));
+}
+
 // Returns a parentless label; it is owned once the layout it joins is installed on a widget.
 QLabel* label(const QString& text) {
     auto* l = new QLabel(text);
@@ -98,10 +123,10 @@
         auto* l = new QHBoxLayout(ui.DatINN);
         tight(l);
         ui.DataMer = dateEdit("DataMer");
-        // GurN is capped at 70 pixels so that INNOrg, added with stretch 1, takes the rest of the
-        // row.
-        ui.GurN = lineEdit("GurN", 11);
-        ui.GurN->setMaximumWidth(70);
+        // GurN is capped at the width of the longest number it takes, so that INNOrg, added with
+        // stretch 1, gets the rest of the row.
+        ui.GurN = lineEdit("GurN", kNumberLength);
+        capWidth(ui.GurN, digits(kNumberLength), 70);
         ui.INNOrg = lineEdit("INNOrg", 20);
         l->addWidget(ui.DataMer);
         l->addWidget(ui.GurN);
@@ -221,7 +246,8 @@
         ui.NomDokOsn = lineEdit("NomDokOsn", 30);
         ui.SkolPrik =
             lineEdit("SkolPrik", 0, true, QStringLiteral("Количество прикрепленных файлов"));
-        ui.SkolPrik->setMaximumWidth(40);
+        // Room for a count of three digits.
+        capWidth(ui.SkolPrik, digits(3), 40);
         ui.PuskDokKart =
             colourButton("PuskDokKart", {QStringLiteral("Файлы")},
                          QStringLiteral("Файлы, прикреплённые к карточке"), QColor(255, 224, 192));
@@ -249,7 +275,9 @@
         tight(l);
         ui.DateKUSP = dateEdit("DateKUSP");
         ui.NomKUSP = lineEdit("NomKUSP", 20);
-        ui.NomKUSP->setMaximumWidth(90);
+        // Room for ten digits; a longer number scrolls inside the field, which leaves the rest of
+        // the row to the wording.
+        capWidth(ui.NomKUSP, digits(10), 90);
         ui.FabKUSP = combo("FabKUSP", 20);
         // Like the other … buttons, BitBtn1 is fixed at 26 pixels; FabKUSP, at stretch 1, takes
         // the spare width.
@@ -339,11 +367,17 @@
         memo->setTabChangesFocus(true);
         memo->setMinimumHeight(60);
         counter = lineEdit(counterName, 0, true, QStringLiteral("Осталось свободных позиций"));
-        counter->setMaximumWidth(44);
         // The remaining-positions counter starts by showing kMemoStoredBytes.
         counter->setText(QString::number(kMemoStoredBytes));
         doc = controls::pushButton(docName, QStringLiteral("Нет"), docHint);
-        doc->setMaximumWidth(44);
+        // Both controls of the side column get the same cap, so that their edges stay in line. The
+        // counter is measured with three digits and a sign. The button is measured with "Есть",
+        // the longer of its two captions, and not with the "Нет" it starts with.
+        const int counterWidth = widthFor(counter, digits(4));
+        const int docWidth = widthFor(doc, QStringLiteral("Есть"));
+        const int sideWidth = qMax(44, qMax(counterWidth, docWidth));
+        counter->setMaximumWidth(sideWidth);
+        doc->setMaximumWidth(sideWidth);
         auto* side = new QVBoxLayout;
         side->addWidget(counter);
         side->addStretch(1);
@@ -375,10 +409,11 @@
         ui.DWKorr = lineEdit("DWKorr", 0, true);
         ui.Otmetka =
             lineEdit("Otmetka", 2, false, QStringLiteral("Два символа для последующих выборок"));
-        ui.Otmetka->setMaximumWidth(36);
+        // The mark may be any two characters, so it is measured with two wide letters.
+        capWidth(ui.Otmetka, QStringLiteral("ЩЩ"), 36);
         ui.OtmDel = controls::pushButton("OtmDel", QStringLiteral("уд"),
                                          QStringLiteral("Отметить для удаления"));
-        ui.OtmDel->setMaximumWidth(34);
+        capWidth(ui.OtmDel, ui.OtmDel->text(), 34);
         const QString captions[] = {QStringLiteral("Уник. №"), QStringLiteral("Администратор"),
                                     QStringLiteral("Создана"), QStringLiteral("Изменена"),
                                     QStringLiteral("Метка")};
@@ -406,12 +441,11 @@
         ui.NetLenty->setWordWrap(true);
         ui.NetLenty->hide();
         l->addWidget(ui.NetLenty, 3, 0, 1, 6);
-        ui.Klu4Form1->setMaximumWidth(90);
+        capWidth(ui.Klu4Form1, digits(kNumberLength), 90);
         ui.AdminFIO->setMinimumWidth(110);
-        // Both timestamp fields get room for a date-and-time text plus 14 pixels; for example, a
-        // text measuring 96 pixels gives a minimum width of 110.
-        const int stampWidth =
-            ui.DaWrSozd->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00 00:00")) + 14;
+        // Both timestamp fields get room for a whole date-and-time text; for example, a text
+        // measuring 96 pixels gives a minimum width of 110.
+        const int stampWidth = widthFor(ui.DaWrSozd, QStringLiteral("00.00.00 00:00"));
         ui.DaWrSozd->setMinimumWidth(stampWidth);
         ui.DWKorr->setMinimumWidth(stampWidth);
         // Spare width goes 3:1:1 to the administrator column and the two timestamp columns. The
